The index statistics tests should not depend on how quickly the background recompute finishes. The test of when an open recomputes reads its "before" time only after the login has already started the work, so a fast recompute makes a correct program fail. Waiting for `bitti` also misses a signal that has already arrived. The bulk change test never checks that a new time is recorded, or that the login itself left the old one alone. The close test should also confirm that the stopped run sends no `bitti` and that the next open really recomputes.

The fault that matters most is in the loop over the open cases. The test calls `loginAs`, and only then takes `before` from `timeAsCommitted()`. The login is what starts the recompute, and the recompute runs on a thread and an attachment of its own. From the moment `loginAs` begins its work, nothing orders the read of `before` against the write of the new `ZAMAN`.

Take the "none recorded" case. The file holds null, and the login starts a recompute that records, say, 10:00:05. If that commit lands before the test reads `before`, then `before` is already 10:00:05. After the wait, `timeAsCommitted()` gives 10:00:05 again, so `timeAsCommitted() != before` is false and the `EXPECT_TRUE` fails, although the program did exactly what it should. With `before` taken ahead of the login it is invalid, the time afterwards is 10:00:05, and the check passes however the threads interleave.

The "an hour old" case has the opposite weakness. Suppose the program wrongly wrote a fresh time quickly, while still reporting false. The late read would take that fresh time as `before`, and the `EXPECT_EQ` would compare the new value with itself. If `before` is the 09:00:00 that was set up, a file that holds 10:00:05 afterwards is caught.

The time therefore has to be read before the login, but `timeAsCommitted()` goes through the fixture's `committed`, which reads on the company database that the login opens. The test already has a way to reach the file from outside, namely `attach()`. `recordTime` already uses it to write the value, so the natural step is to let `recordTime` read the row back on the same attachment and return it. The test then holds the time as the file stores it, with whatever precision the column keeps, and not a value computed on the client side.

I considered reading the clock in the test and comparing against that. This would bring in the difference between the client's clock type and the column's precision, and it would say nothing about the row that was actually set up. I also considered holding the row locked until `before` is read, as the close test does. That would work, but it makes a simple table test depend on lock handling, when the plain order of the statements is enough.

For the reads after the run I want the same path as for the read before it. `recordedTime()` opens its own attachment, reads the row with ID 1 and closes again, and an overload takes an attachment that is already open so that `recordTime` can share it. Both sides of each comparison then come from the same query and the same conversion. `timeAsCommitted()` has no purpose left after that, so it goes. A second attachment beside the open company is nothing new here, because the close test keeps one open throughout its login.

The check for a recomputed case can also be stricter. Today it accepts any valid time that differs from `before`, so a time that moved backwards would pass. When there was a time before, the new one has to be later. When there was none, a valid time is all that can be asked, because there is nothing to compare it with. For the case that is not recomputed I also require `before` to be valid. Two invalid `QDateTime` values are equal, so without that the equality could hold merely because the setup wrote nothing.

The second dependence on timing is the wait itself. `QSignalSpy::wait` returns true only for a signal that arrives after the call. A `bitti` that the spy has already recorded does not count, and the test would then sit out the full 60000 milliseconds and fail. The signal is delivered in the object's own thread, so today it probably arrives only once the wait turns the event loop. That rests on nothing inside the login or the reads processing events, and a test should not need that assumption. `waitForRun` accepts a signal that the spy already holds and waits only when there is none.

That helper is correct only if the spy holds no signal left over from an earlier run. In the loop a new spy is made for each case. In the bulk test `done.clear()` stands between the login's signal and the bulk change's, so the second call really waits for the second run. In the close test I check that the spy is empty before the second login.

The bulk change test has a gap of its own. It records `current_timestamp` to keep the login quiet, waits for the login's `bitti` and clears it without looking at its value. If the login recomputed after all, the test would not notice. After the bulk change it trusts the bool alone and never looks at `ZAMAN`. A run that reported true without recording its time would pass.

Setting the time one hour back solves both problems. The loop's "an hour old" case already expects an open to leave such a time alone, so the login stays quiet. I can then require that the login's `bitti` says false and that the stored time is still the one set up. After `kIstatistikSatirEsigi + 1` rows the stored time has to be later. With a starting value of 09:00:00 and a recompute at 10:00:05, the comparison has an hour of room and does not hang on how close two timestamps lie. With `current_timestamp` as the start, the two values could lie close together.

In the close test the last login waits for a `bitti` but does not read its bool, so a run that skipped the recompute would satisfy that wait. The valid time checked afterwards covers part of this, but the signal should say the same. The header also documents that a stopped run sends no `bitti`, and the test never checks it. One spy, created before the first login and kept until the end, covers both points: it has to be empty after the close, and its first signal has to carry true.

I leave the middle of that test as it is. The row held by the other transaction is what keeps the recompute blocked, so `calisiyor()` right after the login does not depend on speed there. The poll with `qWaitFor` already waits for a state and not for a duration. It also processes events, so a `bitti` sent wrongly while the run is blocked would reach the spy before the emptiness check.

What has to be pinned down, then, is the stored time on both sides of a run together with the bool that the run reports. No existing expectation becomes weaker: the recompute cases still need a valid and different time, the quiet case still needs an equal one, and the row limit is tested at the same two values. The comment in `recordTime` that names the accepted expressions has to lose `current_timestamp`, since no test passes that on its own any more.

@@ -64,16 +64,34 @@
                             .arg(QLatin1String(index)))
             .toDouble();
     }
-    // The recorded time, set before anybody logs in.
-    void recordTime(const QString& value)
-    {
-        // The value is spliced in as SQL text and not bound, so callers can pass null,
-        // current_timestamp or a dateadd expression that the server evaluates.
+    // The time the file holds now; invalid when none is recorded.
+    static QDateTime recordedTime(qv::data::Database& db)
+    {
+        return read(db, QStringLiteral("select ZAMAN from INDEKS_ISTATISTIK where ID = 1")).toDateTime();
+    }
+    // The same on an attachment of its own, so it does not matter whether the company is open.
+    QDateTime recordedTime()
+    {
+        auto db = attach();
+        const QDateTime stored = recordedTime(*db);
+        db->close();
+        return stored;
+    }
+    // The recorded time, set before anybody logs in. Returns it as the file holds it: a login may
+    // start a recompute at once, so a time read after the login can already be the new one.
+    QDateTime recordTime(const QString& value)
+    {
+        // The value is spliced in as SQL text and not bound, so callers can pass null or a dateadd
+        // expression that the server evaluates.
         auto db = attach();
         run(*db, QStringLiteral("update INDEKS_ISTATISTIK set ZAMAN = %1 where ID = 1").arg(value));
+        const QDateTime stored = recordedTime(*db);
         db->close();
-    }
-    QDateTime timeAsCommitted() { return committed(QStringLiteral("select ZAMAN from INDEKS_ISTATISTIK")).toDateTime(); }
+        return stored;
+    }
+    // Whether a run has ended, waiting for it when needed. QSignalSpy::wait alone sees only a
+    // signal that comes after the call and would miss one the spy already holds.
+    static bool waitForRun(QSignalSpy& done) { return !done.isEmpty() || done.wait(60000); }
 };
 
 TEST_F(IndexStatistics, ARecomputeGivesAFilledTableItsFiguresAndRecordsTheTime)
@@ -131,19 +149,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recordTime(QString::fromLatin1(c.time));
+        // Taken before the login: the recompute it starts may record its time at any moment.
+        const QDateTime before = recordTime(QString::fromLatin1(c.time));
         // The spy has to exist before the login, because the open itself starts the work and bitti
         // could otherwise be missed. The signal comes even when nothing was recomputed; its bool
         // tells which case it was.
         QSignalSpy done(Frm_DataModule->Istatistik, &IndeksIstatistigi::bitti);
         loginAs(QStringLiteral("01"), QStringLiteral("admin"));
-        const QDateTime before = timeAsCommitted();
-        ASSERT_TRUE(done.wait(60000));
+        ASSERT_TRUE(waitForRun(done));
         EXPECT_EQ(done.at(0).at(0).toBool(), c.recomputed);
-        if (c.recomputed)
-            EXPECT_TRUE(timeAsCommitted().isValid() && timeAsCommitted() != before);
-        else
-            EXPECT_EQ(timeAsCommitted(), before);
+        const QDateTime after = recordedTime();
+        if (c.recomputed) {
+            // With no time before, any valid time is a new one; otherwise it has to be later.
+            EXPECT_TRUE(after.isValid());
+            if (before.isValid())
+                EXPECT_GT(after, before);
+        } else {
+            // Two invalid times are equal too, so the one set above has to be there.
+            EXPECT_TRUE(before.isValid());
+            EXPECT_EQ(after, before);
+        }
         // Closes the company so that the next row's login is a real open and decides again from
         // the newly recorded time.
         Frm_DataModule->IBDatabase->close();
@@ -152,12 +177,16 @@
 
 TEST_F(IndexStatistics, ALargeBulkChangeAsksForARecompute)
 {
-    // A current time keeps the login from recomputing by itself. Its bitti is still awaited and
-    // then cleared, so that at(0) below belongs to the bulk change.
-    recordTime(QStringLiteral("current_timestamp"));
+    // A time an hour old keeps the login from recomputing by itself, yet lies clearly before the
+    // one the bulk change has to record. The login's bitti is still awaited and then cleared, so
+    // that at(0) below belongs to the bulk change.
+    const QDateTime before = recordTime(QStringLiteral("dateadd(-1 hour to current_timestamp)"));
+    ASSERT_TRUE(before.isValid());
     QSignalSpy done(Frm_DataModule->Istatistik, &IndeksIstatistigi::bitti);
     loginAs(QStringLiteral("01"), QStringLiteral("admin"));
-    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(waitForRun(done));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_EQ(recordedTime(), before);
     done.clear();
 
     // The limit is exclusive: exactly kIstatistikSatirEsigi rows start nothing, one row more
@@ -165,8 +194,10 @@
     qv::shell::topluDegisiklikYapildi(qv::shell::kIstatistikSatirEsigi);
     EXPECT_FALSE(Frm_DataModule->Istatistik->calisiyor());
     qv::shell::topluDegisiklikYapildi(qv::shell::kIstatistikSatirEsigi + 1);
-    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(waitForRun(done));
     EXPECT_TRUE(done.at(0).at(0).toBool());
+    // The run also has to leave its own time in the file, not only to say that it recomputed.
+    EXPECT_GT(recordedTime(), before);
 }
 
 TEST_F(IndexStatistics, ClosingTheCompanyStopsARecomputeInTheMiddleOfAStatement)
@@ -184,6 +215,8 @@
         st.execute();
     }
 
+    // One spy for both opens below: it also shows whether the stopped run sends a bitti.
+    QSignalSpy done(Frm_DataModule->Istatistik, &IndeksIstatistigi::bitti);
     loginAs(QStringLiteral("01"), QStringLiteral("admin"));
     ASSERT_TRUE(Frm_DataModule->Istatistik->calisiyor());
     // MON$STATE = 1 marks a statement that is executing. Finding exactly one shows that the
@@ -210,10 +243,12 @@
                   .toInt(),
               0);
     other->close();
-    QSignalSpy done(Frm_DataModule->Istatistik, &IndeksIstatistigi::bitti);
+    // A stopped run sends no bitti, so the first one belongs to the open that follows.
+    ASSERT_TRUE(done.isEmpty());
     loginAs(QStringLiteral("01"), QStringLiteral("admin"));
-    ASSERT_TRUE(done.wait(60000));
-    EXPECT_TRUE(timeAsCommitted().isValid());
+    ASSERT_TRUE(waitForRun(done));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(recordedTime().isValid());
 }
 
 } // namespace
